The tests that build project folders on disk, armarIndice and fichaCarpeta, put the paths of the loose record and the packed archive together by hand at every write and check, and armarIndice repeats the same damaged-project log text for three folders. In armarIndice, a folder that cannot be created also yields an empty path, so its file is silently written to the current directory. State the file locations and the damaged message once, and make a folder that cannot be created fail at that step. Keep every existing check and expected value.

The scan test armarIndice and the single-folder test fichaCarpeta both lay out project folders on disk, and both do it by gluing strings. In armarIndice the lambda carpeta creates a folder and returns its path with a closing slash, and each call site except the one for folder 55 then appends "ficha.txt" or "proyecto.dat". In fichaCarpeta the same two names are appended to an encoded byte path, which is decoded again each time a file helper needs it. The names of the two files are therefore spelled at each write and at each later check.

The lambda carpeta also has two jobs, and its name only admits to one of them. It computes a path, but it creates the folder as a side effect as well. The line for folder 55 shows the awkwardness: QVERIFY(!carpeta("55").isEmpty()) looks like a check on a string, yet its real purpose is to leave an empty folder behind for the scan to pass over.

The failure value of that lambda is the more serious weakness. When mkpath fails, it returns an empty QString, and the caller appends a file name to it without looking. Grabar then receives just "ficha.txt", which is a relative path, so the file is written in the current directory. Grabar succeeds there, and the surrounding QVERIFY is satisfied although the project folder does not exist.

Take the folder abc as an example. If its creation fails under the present lines, carpeta("abc") is "", the path is "ficha.txt", and QVERIFY passes. That folder exists to prove that a name made of letters is not listed. With the folder absent, the scan has nothing to skip, so the test probably still passes without having tested that case. For folder 40 the loss would probably surface later, as a wrong project count, far from its cause.

I want the creation and the write to be one step with one result. GrabarFicha and GrabarArchivo each take a folder, call QDir().mkpath on it, and call Grabar only when that succeeds. For the same abc failure, mkpath returns false, the && stops there, GrabarFicha returns false, and QVERIFY fails on the line that names the folder. This is the one difference that someone running the tests can notice, and it appears only when the file system refuses the folder.

The two locations go into RutaFicha and RutaArchivo, which the write helpers use and the checks can use as well. I prefer functions to constants for the bare file names, because with constants every call site would still have to join the folder and the name and remember who supplies the slash. The convention is now that a folder is given without a closing slash, and the two functions add it.

That convention changes what carpeta returns. With a data folder of /tmp/b/datos, carpeta("58") gives /tmp/b/datos/58/ today and will give /tmp/b/datos/58. The archive path is /tmp/b/datos/58/proyecto.dat either way, since RutaArchivo inserts the slash that the lambda used to append. I give the lambda an explicit QString return type, so that it returns a real string even in a build where QString concatenation is set up to produce a lazy expression object.

Because carpeta no longer creates anything, every place that relied on its side effect has to be looked at. The loose and packed folders get theirs from the write helpers. Folder 55 has no file to write, so it needs an explicit QVERIFY(d.mkpath(carpeta("55"))), which finally says what the line is for. The QDir object d stays, since it still creates the data folder and now folder 55 too.

The map archivos is keyed by the folder path, so its keys lose the closing slash along with carpeta. The loop at the end of the scan test reads those keys, and it has to change in the same step. If it kept appending "ficha.txt" to a key without a slash, it would look for a file called 3ficha.txt, and the check that nothing was extracted would pass for the wrong reason. RutaFicha(it.key()) avoids that, and the check for the temporary file gets its slash written out, because that name appears only there.

The expected log lines are the other repetition. Three entries carry the same text about a damaged proyecto.dat that does not contain ficha.txt, differing only in the folder number. I turn danada into a small lambda taking the folder name, and omitida into one taking the folder name and the reason. For folder 58 both versions yield "Proyecto danado /tmp/b/datos/58/: proyecto.dat danado: no contiene ficha.txt", and for folder 55 both yield "Proyecto omitido /tmp/b/datos/55/: sin ficha.txt".

I considered building the damaged message from MOTIVO_ARCHIVO_SIN_FICHA, which the header declares as the log text for an archive without a readable record. That would shorten the lambda, but the expected value would then follow the program's own constant, and a change to the wording would go unnoticed. The literal text pins the message today, so I keep it as a literal, only written once. The order of the expected list stays as it is: the three danado entries first, then 55, 56 and 57.

In fichaCarpeta the byte path c remains, because LeerFichaCarpeta takes the folder as 8-bit text ending with "/". The Qt file helpers do not need that form, though. Decoding c + "ficha.txt" leads back to the file inside dir.path(), so passing dir.path() to the helpers directly reaches the same file with less noise. The comment there says that paths are decoded again for the file helpers, which stops being true, so I reword it. The mkpath inside the write helpers is harmless here, since it also succeeds for a folder that already exists.

An alternative is a class that represents a project folder and owns its path, with methods for writing and checking. It would need its own rules for the slash and the encoding, and these two tests put only two kinds of file in a project folder. Free functions in the anonymous namespace match how Ficha, Archivo and Grabar already work, and they leave the contents of each folder readable at the call site. I also leave Grabar itself alone: the data folder's list of recent projects uses it with a path that is not inside any project folder.

No new test is needed, because the refactored code is itself test code and the existing assertions are what must hold. What I have to confirm is that each one survives with the same expected value: the byte and modification-time comparison of each archive recorded in archivos, the absence of extracted files in 57 and 58, the absence of an archive in 55, and the unchanged loose file in fichaCarpeta. The inputs also have to stay as they are, including the CR LF record in folder 40 and the archives of zeros in 59 and 60.

@@ -52,6 +52,28 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The two files a project folder can hold, the loose record and the archive of a packed project.
+// The folder is given without a closing slash.
+QString RutaFicha(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("/ficha.txt");
+}
+QString RutaArchivo(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("/proyecto.dat");
+}
+
+// Write one of those files, creating the folder first when it is missing. A folder that cannot be
+// created gives false and nothing is written, so the file cannot land anywhere else.
+bool GrabarFicha(const QString& carpeta, const QByteArray& bytes)
+{
+    return QDir().mkpath(carpeta) && Grabar(RutaFicha(carpeta), bytes);
+}
+bool GrabarArchivo(const QString& carpeta, const QByteArray& bytes)
+{
+    return QDir().mkpath(carpeta) && Grabar(RutaArchivo(carpeta), bytes);
 }
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a missing file
@@ -510,12 +532,8 @@
         QVERIFY(base.isValid());
         const QString datos = base.path() + QStringLiteral("/datos");
         QDir d;
-        // Creates a folder under the data folder and gives its path with a closing slash, ready
-        // for a file name to be appended, or an empty text when it cannot be created.
-        auto carpeta = [&](const QString& n) {
-            const QString c = datos + QLatin1Char('/') + n;
-            return d.mkpath(c) ? c + QLatin1Char('/') : QString();
-        };
+        // The path of a folder under the data folder, without a closing slash. It creates nothing.
+        auto carpeta = [&](const QString& n) -> QString { return datos + QLatin1Char('/') + n; };
         auto ficha = [](const QByteArray& codigo, const QByteArray& nombre) {
             QMap<int, QByteArray> m = LineasReferencia();
             m[1] = codigo;
@@ -540,8 +558,8 @@
             const QByteArray bytes = Archivo({{"limites.txt", "1\n2\n"},
                                               {"ficha.txt", ficha("../../fuera", p.second)},
                                               {"a.aju", QByteArray(3000, 'a')}});
-            QVERIFY(Grabar(c + "proyecto.dat", bytes));
-            QFile f(c + "proyecto.dat");
+            QVERIFY(GrabarArchivo(c, bytes));
+            QFile f(RutaArchivo(c));
             // ReadWrite does not truncate, so the archive just written keeps its content;
             // setFileTime needs the file open.
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -551,22 +569,22 @@
         }
         // A loose record with CR LF line ends has to give the same index line as one with plain
         // line feeds.
-        QVERIFY(Grabar(carpeta("40") + "ficha.txt", ficha("40", "SUELTO DAN").replace("\n", "\r\n")));
+        QVERIFY(GrabarFicha(carpeta("40"), ficha("40", "SUELTO DAN").replace("\n", "\r\n")));
         // Letters, and the eleven digits of the next folder, do not make a code. Such folders are
         // passed over without even a line for the log.
-        QVERIFY(Grabar(carpeta("abc") + "ficha.txt", ficha("abc", "NO")));
-        QVERIFY(Grabar(carpeta("12345678901") + "ficha.txt", ficha("1", "NO")));
-        QVERIFY(!carpeta("55").isEmpty());
-        QVERIFY(Grabar(carpeta("56") + "ficha.txt", QByteArray()));
+        QVERIFY(GrabarFicha(carpeta("abc"), ficha("abc", "NO")));
+        QVERIFY(GrabarFicha(carpeta("12345678901"), ficha("1", "NO")));
+        QVERIFY(d.mkpath(carpeta("55")));
+        QVERIFY(GrabarFicha(carpeta("56"), QByteArray()));
         // An empty record and a missing one are told apart: 57 holds an empty "ficha.txt" and is
         // left out, while 58 holds none and is listed as damaged.
-        QVERIFY(Grabar(carpeta("57") + "proyecto.dat", Archivo({{"ficha.txt", ""}, {"otro.txt", "x"}})));
-        QVERIFY(Grabar(carpeta("58") + "proyecto.dat", Archivo({{"limites.txt", "1"}})));
+        QVERIFY(GrabarArchivo(carpeta("57"), Archivo({{"ficha.txt", ""}, {"otro.txt", "x"}})));
+        QVERIFY(GrabarArchivo(carpeta("58"), Archivo({{"limites.txt", "1"}})));
         // Archives of zeros, as a crashed file system leaves them: damaged, listed as such.
-        QVERIFY(Grabar(carpeta("59") + "proyecto.dat", QByteArray(152, '\0')));
+        QVERIFY(GrabarArchivo(carpeta("59"), QByteArray(152, '\0')));
         // Five bytes of text and 4091 zeros, 4096 in all: a readable start does not make the
         // archive sound.
-        QVERIFY(Grabar(carpeta("60") + "proyecto.dat", QByteArray("con c") + QByteArray(4091, '\0')));
+        QVERIFY(GrabarArchivo(carpeta("60"), QByteArray("con c") + QByteArray(4091, '\0')));
         // A plain file whose name would do as a code; only folders count as projects.
         QVERIFY(Grabar(datos + QStringLiteral("/99"), ficha("99", "A FILE")));
 
@@ -586,13 +604,15 @@
         // Folders come in no fixed order, so the messages are sorted before comparing; "danado"
         // then comes before "omitido".
         omitidas.sort();
-        const QString omitida = QStringLiteral("Proyecto omitido ") + datos + QLatin1Char('/');
-        const QString danada = QStringLiteral("Proyecto danado ") + datos + QLatin1Char('/');
-        QCOMPARE(omitidas, (QStringList{danada + "58/: proyecto.dat danado: no contiene ficha.txt",
-                                        danada + "59/: proyecto.dat danado: no contiene ficha.txt",
-                                        danada + "60/: proyecto.dat danado: no contiene ficha.txt",
-                                        omitida + "55/: sin ficha.txt", omitida + "56/: ficha.txt vacia",
-                                        omitida + "57/: ficha.txt vacia"}));
+        auto omitida = [&](const QString& n, const QString& motivo) -> QString {
+            return QStringLiteral("Proyecto omitido ") + carpeta(n) + QStringLiteral("/: ") + motivo;
+        };
+        auto danada = [&](const QString& n) -> QString {
+            return QStringLiteral("Proyecto danado ") + carpeta(n)
+                   + QStringLiteral("/: proyecto.dat danado: no contiene ficha.txt");
+        };
+        QCOMPARE(omitidas, (QStringList{danada("58"), danada("59"), danada("60"), omitida("55", "sin ficha.txt"),
+                                        omitida("56", "ficha.txt vacia"), omitida("57", "ficha.txt vacia")}));
         // Listing order is the file system's: the first line gives the first project.
         QCOMPARE(QString::fromUtf8(lineas[0].left(lineas[0].indexOf(','))), r.primer_codigo);
         const QByteArray tras_codigo = lineas[0].mid(lineas[0].indexOf(','));
@@ -622,14 +642,14 @@
         for (auto it = archivos.cbegin(); it != archivos.cend(); ++it) {
             // Same bytes, same modification time, no extracted record and no temporary file:
             // together these show that the scan read the archive in place.
-            QCOMPARE(LeerBytes(it.key() + "proyecto.dat"), it.value());
-            QCOMPARE(QFileInfo(it.key() + "proyecto.dat").lastModified().toUTC(), viejo);
-            QVERIFY(!QFile::exists(it.key() + "ficha.txt"));
-            QVERIFY(!QFile::exists(it.key() + "proyecto.tmp"));
+            QCOMPARE(LeerBytes(RutaArchivo(it.key())), it.value());
+            QCOMPARE(QFileInfo(RutaArchivo(it.key())).lastModified().toUTC(), viejo);
+            QVERIFY(!QFile::exists(RutaFicha(it.key())));
+            QVERIFY(!QFile::exists(it.key() + "/proyecto.tmp"));
         }
-        QVERIFY(!QFile::exists(datos + QStringLiteral("/57/ficha.txt")));
-        QVERIFY(!QFile::exists(datos + QStringLiteral("/58/ficha.txt")));
-        QVERIFY(!QFile::exists(datos + QStringLiteral("/55/proyecto.dat")));
+        QVERIFY(!QFile::exists(RutaFicha(carpeta("57"))));
+        QVERIFY(!QFile::exists(RutaFicha(carpeta("58"))));
+        QVERIFY(!QFile::exists(RutaArchivo(carpeta("55"))));
 
         // No data folder, or no project: the header alone.
         const IndiceArmado vacio = ArmarIndiceProyectos(base.path() + QStringLiteral("/nada"), "H", "Damaged Project");
@@ -645,33 +665,33 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The function takes the folder as bytes in the file-name encoding with a closing slash,
-        // so paths are decoded again for the Qt file helpers.
+        // The function takes the folder as bytes in the file-name encoding with a closing slash;
+        // the file helpers take the plain path.
         const QByteArray c = QFile::encodeName(dir.path()) + '/';
         QByteArray t = "x";
         QByteArray motivo;
         QVERIFY(!LeerFichaCarpeta(c, &t, &motivo));
         QCOMPARE(motivo, QByteArray("sin ficha.txt"));
 
-        QVERIFY(Grabar(QFile::decodeName(c + "ficha.txt"), "SUELTO\r\n"));
+        QVERIFY(GrabarFicha(dir.path(), "SUELTO\r\n"));
         // The reason is optional and left out here. The text comes back with CR LF reduced to LF.
         QVERIFY(LeerFichaCarpeta(c, &t));
         QCOMPARE(t, QByteArray("SUELTO\n"));
 
-        QVERIFY(Grabar(QFile::decodeName(c + "proyecto.dat"), Archivo({{"ficha.txt", "ARCHIVADO\n"}})));
+        QVERIFY(GrabarArchivo(dir.path(), Archivo({{"ficha.txt", "ARCHIVADO\n"}})));
         // Both now exist and the archive wins; the loose file is not consulted.
         QVERIFY(LeerFichaCarpeta(c, &t));
         QCOMPARE(t, QByteArray("ARCHIVADO\n"));
 
-        QVERIFY(Grabar(QFile::decodeName(c + "proyecto.dat"), Archivo({{"otro", "O"}})));
+        QVERIFY(GrabarArchivo(dir.path(), Archivo({{"otro", "O"}})));
         // A file beside an archive that lacks the record is not the project's.
         motivo.clear();
         QVERIFY(!LeerFichaCarpeta(c, &t, &motivo));
         QCOMPARE(motivo, QByteArray(MOTIVO_ARCHIVO_SIN_FICHA));
-        QCOMPARE(LeerBytes(QFile::decodeName(c + "ficha.txt")), QByteArray("SUELTO\r\n"));
+        QCOMPARE(LeerBytes(RutaFicha(dir.path())), QByteArray("SUELTO\r\n"));
 
         // Without the loose file, an archive that holds no record is damaged.
-        QVERIFY(QFile::remove(QFile::decodeName(c + "ficha.txt")));
+        QVERIFY(QFile::remove(RutaFicha(dir.path())));
         // Same refusal and same reason as with the loose file present, so that file plays no part
         // once there is an archive.
         QVERIFY(!LeerFichaCarpeta(c, &t, &motivo));
